Local address refreshes go wrong when the wall clock and the time of the last application disagree. If the clock is set back, no refresh is due until it has caught up again, so the helper can work for hours with addresses the machine no longer has. Also, the interval is counted from before the interface read, so a slow read uses up part or all of the wait before the next one. A refresh should be due at once after the clock has gone back by a retry interval or more, and intervals should count from when the addresses are applied.

The decision whether to read the interface addresses again rests on `local_address_refresh_due`. It computes `elapsed` as `saturating_sub(now_ms, state.local_addresses_refreshed_at_ms)` and compares it with two intervals: `LOCAL_ADDRESS_RETRY_INTERVAL_MS`, which is one second, and `LOCAL_ADDRESS_REFRESH_INTERVAL_MS`, which is ten minutes. Both times come from the wall clock, and a wall clock can be set back by a user, by a time service or after a resume.

When that happens, the subtraction saturates to 0. Zero is below the retry interval, so the function returns false, exactly as if the addresses had just been applied. It keeps returning false until the clock has passed the old application time again. The saturation avoids a wrapped value, but it also hides the one case in which the stored time says nothing about the age of the addresses.

Take a state whose addresses were applied at 10,000,000 ms and a clock that then goes back one hour, to 6,400,000. Under the present lines `elapsed` is 0 and no refresh is due. With a usable address known, the next one comes when the clock reads 10,600,000, which is 70 minutes later instead of at most ten. If the machine changes networks in that time, packets are judged against stale addresses, and which side of a flow is on the device depends on those addresses.

The second problem is in `refresh_if_due_holding`. It reads `now` before it lets the mutex go, calls `reader()`, takes the mutex again, and then uses the same old `now` both for the second due check and for `apply_local_addresses`. The interval is therefore counted from before the read, although the contract of the refresh speaks of the time since the last application.

For most reads the difference is tiny, but it matters when no usable address is known. Suppose the last application was at 49,000, the check happens at 50,000 and the read takes 1,500 ms. The application is stamped 50,000 while the clock already says 51,500. The very next frame finds 1,500 ms elapsed, which is above the retry interval, and starts another read. A slow reader thus runs back to back, and the frames wait behind it just when the machine is struggling with its network.

For the first problem I add a separate predicate that subtracts the other way round, the stored time minus `now_ms`, and reports a clock that has been set back when the result is at least the retry interval. `local_address_refresh_due` asks it first and returns true. In the one-hour example the difference is 3,600,000, so the refresh is due immediately. The application then carries a time on the new clock, and the following checks measure from there as usual.

I do not treat every backward difference as due. Time services make small corrections, and a read of all interfaces for a step of a few milliseconds would be waste. A step shorter than one second is made up by the clock itself in less than a second, so waiting costs almost nothing. Reusing the retry interval as the threshold also means I need no further constant. A step of 999 ms is ignored and a step of 1,000 ms is not.

Switching the comparison to the monotonic clock would be the textbook answer, and the state's environment does offer one. However, `local_addresses_refreshed_at_ms` is a wall-clock value held by the state, and `apply_local_addresses` takes a time from its callers. Changing its meaning would reach well beyond this logic. It would also break the documented promise that the refresh runs on the state's own wall clock, so I leave the unit alone.

The backward check makes the stale `now` more than an inaccuracy. Two threads can find a refresh due and read at the same time. If the second one took its `now` a second or more before the first one's application time, the re-check would see a stored time well after its own `now` and mistake that for a clock that went back. It would then apply its result on top. Reading the clock again once the mutex is held removes this, because the time of the other thread's application then lies at or before the new reading unless the clock really moved.

So after the read I take `applied_at` under the new hold and use it for the re-check and for the application. In the slow-read example the application is stamped 51,500, and the next retry is not due before 52,500. If the clock moves back during the read to a point where nothing is due any more, the result is dropped and the ordinary interval continues, which is harmless.

With that, a successful return always has a wall-clock reading taken under the hold that `guard` has at that moment. The `held_now` out-parameter, filled only on one of the two successful paths, no longer earns its place. I return the reading itself as an optional, with none for a poisoned mutex. `ingest_packet_capture_frame` passes it on to `hand_to_state`, which accepts a caller's reading provided it was taken under the same hold. A frame that triggers a refresh now reuses `applied_at` and does not need a wall-clock reading of its own. `refresh_capture_local_addresses_if_due` discards the result and needs no change.

One thing still has to be checked: `apply_local_addresses` should record the given time even when the discovered set holds no usable address. It probably does, since the one-second retry would not work otherwise. If it did not, a clock that was set back would make a refresh due on every frame until a usable address turned up.

Tests should pin a few cases with an injected clock and a counting reader. After a one-hour step back, the next frame should read once and the frame after it should not read again. A step back of 999 ms should cause no read, while one of 1,000 ms should. A reader that advances the clock by 1,500 ms while no usable address is known should leave the next frame without a read, and a frame one second after the application should read again. With a clock that stands still during the read, `applied_at` equals `now`, so the outcome is what it is today.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Whether the wall clock was set back since the addresses were applied, so that `now_ms`
+// lies before the time of that application. A step shorter than the retry interval does not
+// count: the clock makes up for it sooner than a retry would come.
+bool clock_set_back_since_refresh(const CaptureState& state, std::uint64_t now_ms) {
+    const std::uint64_t behind = saturating_sub(state.local_addresses_refreshed_at_ms, now_ms);
+    return behind >= LOCAL_ADDRESS_RETRY_INTERVAL_MS;
+}
+
 // Whether the state's addresses are due for a refresh at `now_ms`. The address set is only
-// looked at once the shorter interval has passed, so the per-frame check stays cheap.
+// looked at once the shorter interval has passed, so the per-frame check stays cheap. After
+// the clock was set back nobody can tell how old the addresses are: they are due at once.
 bool local_address_refresh_due(const CaptureState& state, std::uint64_t now_ms) {
+    if (clock_set_back_since_refresh(state, now_ms)) return true;
     const std::uint64_t elapsed = saturating_sub(now_ms, state.local_addresses_refreshed_at_ms);
     if (elapsed < LOCAL_ADDRESS_RETRY_INTERVAL_MS) return false;
     if (elapsed >= LOCAL_ADDRESS_REFRESH_INTERVAL_MS) return true;
@@ -25,26 +35,27 @@
 }
 
 // Called with the mutex held through `guard`: when a refresh is due, lets the mutex go,
-// reads the addresses, takes the mutex again and applies them if still due. Gives false
-// when the mutex was found poisoned on the way (the guard is then empty). `held_now` gets
-// the wall-clock reading when the mutex was held throughout, so the frame can use it.
-bool refresh_if_due_holding(std::optional<state::CaptureStateGuard>& guard, const SharedCaptureState& shared,
-                            std::optional<std::uint64_t>* held_now = nullptr) {
+// reads the addresses, takes the mutex again and applies them if still due. Gives the
+// wall-clock reading taken under the hold that `guard` has on return, so the frame can use
+// it; none when the mutex was found poisoned on the way (the guard is then empty).
+std::optional<std::uint64_t> refresh_if_due_holding(std::optional<state::CaptureStateGuard>& guard,
+                                                    const SharedCaptureState& shared) {
     CaptureState& state = **guard;
     const std::uint64_t now = state.environment().wall_ms();
-    if (!local_address_refresh_due(state, now)) {
-        if (held_now != nullptr) *held_now = now;
-        return true;
-    }
+    if (!local_address_refresh_due(state, now)) return now;
     // The environment is fixed at construction, so its reader may run without the mutex.
     const auto& reader = state.environment().local_addresses;
     guard.reset();
     LocalAddressSet discovered = reader();
     auto again = shared->lock();
-    if (!again) return false;
+    if (!again) return std::nullopt;
     guard.emplace(std::move(*again));
-    if (local_address_refresh_due(**guard, now)) (*guard)->apply_local_addresses(now, discovered, {});
-    return true;
+    // `now` is from before the read, which may have been slow. The interval counts from the
+    // application, and an application another thread made meanwhile must not look like one
+    // from the future, so the clock is read again under this hold.
+    const std::uint64_t applied_at = (*guard)->environment().wall_ms();
+    if (local_address_refresh_due(**guard, applied_at)) (*guard)->apply_local_addresses(applied_at, discovered, {});
+    return applied_at;
 }
 
 // The three views of a frame that the state takes, made before the mutex is held.
@@ -104,12 +115,13 @@
     if (parsed) hand_off = hand_off_of(*parsed, time_ms);
 
     // One hold of the mutex per frame: the refresh check first (it lets the mutex go only
-    // when a refresh is due), then the frame itself.
+    // when a refresh is due), then the frame itself. With or without a refresh, `now` is read
+    // under the hold in which the frame is handed on.
     auto locked = shared->lock();
     if (!locked) return;
     std::optional<state::CaptureStateGuard> guard(std::move(*locked));
-    std::optional<std::uint64_t> now;
-    if (!refresh_if_due_holding(guard, shared, &now)) return;
+    const std::optional<std::uint64_t> now = refresh_if_due_holding(guard, shared);
+    if (!now) return;
     CaptureState& state = **guard;
     if (hand_off) {
         hand_to_state(state, *hand_off, now);
